CInternetFile::Write offers all its remaining bytes to WinInet in one call. Where closing the handle does not interrupt a running call, as on Wine, cancelling a big upload can wait for the whole buffer. A Close from another thread should be able to stop a large Write partway, with the usual CInternetException. Data that is sent completely must arrive unchanged.

Write loops while nCount is above 0, but it offers all of nCount to InternetWriteFile each time. The loop only goes round again after a partial write, so a large buffer usually goes out in a single call. The class lets another thread call Close during blocking work. Windows' WinInet then fails the blocked call at once, but Wine's lets it run until the connection ends it. There, a cancelled upload probably keeps sending until that one call has taken the whole buffer.

The loop already passes m_hFile afresh on every call, and Close swaps it for null. I therefore only need the loop to come round more often, which a cap on the bytes per call achieves. The next call after a Close then gets a null handle, which WinInet should refuse, and the existing failure branch throws. A separate cancel flag would duplicate what the null handle already says, and it would need a new member. I choose 64 KB because it keeps the number of calls low and still leaves little to send after a Close. The cap cannot shorten a call that is already blocked; it limits how much that call was given.

With nCount at 200000, the present code asks for 200000 bytes in the first call. With the cap, and if every call writes in full, the calls ask for 65536, 65536, 65536 and 3392 bytes. If Close comes during the second call and that call still completes, the third one fails after 131072 bytes. A buffer of 300 bytes still goes out in one call of 300, and a partial write of 100 still leaves 200.

The pointer and the count advance by written, so the order and content of the bytes stay the same. A caller with a status callback probably sees more notifications for a large buffer. A test should send a buffer well over 65536 bytes whose length is not a multiple of it, and compare what the server receives. A second test should call Close from another thread during a large Write and expect CInternetException.

@@ -3,6 +3,14 @@
 
 #include "AfxInetOptions.h"
 #include "afxlite/CInternetException.h"
+
+namespace {
+
+// The most bytes Write hands to one InternetWriteFile call. A Close on another thread may not
+// interrupt a running call, so this limits how much can still be sent after it.
+constexpr UINT kMaxWritePiece = 64 * 1024;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CInternetFile, CObject)
 
@@ -72,12 +80,15 @@
 {
     const BYTE* next = static_cast<const BYTE*>(lpBuf);
     while (nCount > 0) {
+        const UINT piece = nCount < kMaxWritePiece ? nCount : kMaxWritePiece;
         DWORD written = 0;
+        // m_hFile is read anew for each piece: once another thread has called Close it is null,
+        // and the call fails instead of sending more.
         // A write that reports 0 bytes is treated as a failure, so the loop cannot spin forever.
-        if (!::InternetWriteFile(m_hFile, next, nCount, &written) || written == 0)
+        if (!::InternetWriteFile(m_hFile, next, piece, &written) || written == 0)
             ThrowLastError();
-        // A partial write moves the pointer on and the loop sends the rest, e.g. 100 bytes written
-        // of 300 leaves 200.
+        // A full piece or a partial write moves the pointer on and the loop sends the rest, e.g.
+        // 100 bytes written of 300 leaves 200.
         next += written;
         nCount -= written;
     }
